When the panel zoom is not remembered on Windows, there is no way to find out why. Reading or saving the settings simply fails, whether the application data folder is unavailable, the file is locked, too large or a folder, or the replacement is refused. Please make these failures explain themselves in the Windows debug output, naming the file or folder concerned and giving the system's error code where there is one. A settings file that does not exist yet is normal and should stay silent. Which reads and saves succeed must not change.

The settings functions answer with a plain bool or an empty string, and the reason for a failure is lost at the point where it is known. In `appData`, a failed `SHGetFolderPathW` and an empty path lead to the same `return {}`, and the HRESULT is discarded. On the read side, a failed open returns false without consulting `GetLastError`. On the write side, folder creation, file creation, writing, closing and moving all end in the same false.

The callers cannot make up for this. `loadZoomSetting` falls back to a zoom of 1 on any failure, and `saveZoomSetting` passes on only success or failure. To a user it looks as if the zoom is forgotten, and a maintainer has to step through the code to see which call refused. The detail has to be recorded here, next to the Windows calls, because that is where the error code is still available.

I use `OutputDebugStringW` as the destination. It comes with `windows.h`, which the code already includes, and it needs no log file and no console. The panel probably runs inside a host program, where standard error often leads nowhere. Writing a log file beside the settings would be a poor choice, because the folder that cannot be written is one of the things to report. Returning a richer result would change declarations that other code relies on, so the signatures stay as they are.

Two small helpers are enough. `report` adds the prefix "Sundrax settings: " and a newline to a message. `reportError` takes the problem, the name and the error code as separate parameters and puts them together itself. This separation matters because C++ does not fix the order in which arguments are evaluated. If a caller joined strings in one argument and called `GetLastError()` in another, the allocation might run first and could disturb the code. With a literal and an existing string as the other arguments, nothing is built before the code is fetched.

The timing of `GetLastError` matters elsewhere too. A write failure has to be reported before `CloseHandle`, and a move failure before `DeleteFileW`, since each of these calls can set a code of its own. Each message is therefore issued directly after the call it describes. Where the code also decides what happens next, as with opening the file and creating the folder, I store it in a local `error` first and use that value for both the test and the message.

One failure should not be reported at all. Before a zoom is first saved there is no `panel.conf`, and the `Sundrax` folder may not exist either. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A message for that on a fresh installation would be noise and would make the useful messages easier to overlook. Both codes stay silent, while any other open error is reported, for instance a sharing violation or denied access.

The condition after the open currently joins four questions with `&&`: whether the handle is a disk file, whether its information can be obtained, whether it is a folder, and whether its size is within the limit. A single message after that expression could not say which one failed. I turn it into a chain of `if` and `else if` in the same order, with `ok` set to true only in the final branch. The size test becomes its exact negation: a non-zero `nFileSizeHigh` or an `nFileSizeLow` above `kSettingsMaxBytes` is refused, so a file of exactly the limit still passes.

Take a `panel.conf` of 5000 bytes, with `kSettingsMaxBytes` at 4096. Under the present lines `info.nFileSizeLow <= kSettingsMaxBytes` is false, so `ok` is false and no reason is recorded. Under the new lines `ok` is false as well, but the debug output also receives "Sundrax settings: larger than 4096 bytes: " followed by the full path. A file that passes this test and then grows while it is being read gets its own wording, because that points to another program writing at the same moment and not to an oversized file left in place.

The write needs a distinction that the present expression hides. `ok` is false both when `WriteFile` fails and when it succeeds with fewer bytes than requested. In the second case the last error code belongs to some earlier call, so printing it would mislead. I keep the result of `WriteFile` in `wrote`, report the error code only when the call itself failed, and report the two byte counts for a short write. `ok` still requires both conditions, so a truncated file is still not moved over the settings.

As a second example, suppose the existing `panel.conf` is marked read-only. The temporary file is written and closed normally, but `MoveFileExW` refuses to replace the target, typically with error 5. Today the temporary file is deleted and the function returns false. Afterwards both still happen, and the output also says "Sundrax settings: cannot replace ", then the path, then "(error 5)". Because the move is attempted only when `ok` and `closed` are both true, an earlier failure does not produce a misleading message about the move as well.

The cleanup deserves a message too. If `DeleteFileW` fails, a `.tmp` file remains in the settings folder, and nothing currently hints at where it came from. Reporting its name and the error code explains such leftovers. It does not alter the result, since the function returns false at that point anyway. For `appData` I print the HRESULT as a signed decimal even when only the path was empty, because a success code with an empty path is itself informative.

Tests should mainly pin down that the outcomes stay the same: a file of exactly `kSettingsMaxBytes` is accepted, one byte more is refused, a folder in place of the file is refused, and saving into an existing folder works. Capturing the debug output in an automated test takes considerable machinery, so I would check the wording by hand with a debugger attached. That check should include a first start without any settings file, which must print nothing.

@@ -14,6 +14,20 @@
 namespace {
 constexpr wchar_t kFolderName[] = L"\\Sundrax";
 constexpr wchar_t kFileName[] = L"\\panel.conf";
+
+// One line for an attached debugger or a debug output viewer: the functions below return only
+// success or failure, which does not say why the settings were not read or saved.
+void report(const std::wstring& message)
+{
+    OutputDebugStringW((L"Sundrax settings: " + message + L"\n").c_str());
+}
+
+// Takes the problem and the name apart so that a caller can pass GetLastError() directly: no
+// string is built before the code is fetched.
+void reportError(const wchar_t* problem, const std::wstring& name, DWORD error)
+{
+    report(std::wstring(problem) + L" " + name + L" (error " + std::to_wstring(error) + L")");
+}
 
 // Empty for text that is not valid UTF-8, which callers treat as a failure. The length -1 makes
 // the count include the terminating null, so "abc" gives 4 and the string is cut back to 3.
@@ -44,8 +58,12 @@
 std::wstring appData()
 {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)) || path[0] == 0)
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result) || path[0] == 0)
+    {
+        report(L"no application data folder (HRESULT " + std::to_wstring(result) + L")");
         return {};
+    }
     return path;
 }
 } // namespace
@@ -74,13 +92,27 @@
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        const DWORD error = GetLastError();
+        // No file is the normal state until a zoom is first saved, so that is not reported.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            reportError(L"cannot open", name, error);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     // The type check turns away pipes and devices before anything is read. With the high half of
     // the size zero, the low half is the full size.
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-              !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nFileSizeHigh == 0 &&
-              info.nFileSizeLow <= kSettingsMaxBytes;
+    bool ok = false;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        report(L"not a file on disk: " + name);
+    else if (!GetFileInformationByHandle(file, &info))
+        reportError(L"cannot examine", name, GetLastError());
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        report(L"a folder, not a file: " + name);
+    else if (info.nFileSizeHigh != 0 || info.nFileSizeLow > kSettingsMaxBytes)
+        report(L"larger than " + std::to_wstring(kSettingsMaxBytes) + L" bytes: " + name);
+    else
+        ok = true;
     std::string read;
     // One byte more than the limit, so that a file grown too large shows itself by overrunning it.
     char buffer[kSettingsMaxBytes + 1];
@@ -88,13 +120,18 @@
     {
         DWORD n = 0;
         if (!ReadFile(file, buffer, sizeof(buffer), &n, nullptr))
+        {
+            reportError(L"cannot read", name, GetLastError());
             ok = false;
+        }
         else if (n == 0)
             break;
         else
         {
             read.append(buffer, n);
             ok = read.size() <= kSettingsMaxBytes; // grown since it was measured
+            if (!ok)
+                report(L"grew past " + std::to_wstring(kSettingsMaxBytes) + L" bytes while being read: " + name);
         }
     }
     CloseHandle(file);
@@ -110,8 +147,15 @@
         return false;
     // Creates only the last folder of the path, so its parent must exist. A folder that is already
     // there is fine.
-    if (!CreateDirectoryW(folderName.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    if (!CreateDirectoryW(folderName.c_str(), nullptr))
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+        {
+            reportError(L"cannot create folder", folderName, error);
+            return false;
+        }
+    }
     static std::atomic<unsigned> counter{0};
     // The process id separates running programs and the counter separates writes within one;
     // CREATE_NEW refuses a name already in use. Lying in the target's folder, the file can be
@@ -121,19 +165,37 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        reportError(L"cannot create", temporary, GetLastError());
+        return false;
+    }
     DWORD written = 0;
     // A short write counts as a failure, so a truncated file never replaces the settings.
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
+    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!wrote)
+        reportError(L"cannot write", temporary, GetLastError());
+    else if (written != text.size())
+        report(L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(text.size()) +
+               L" bytes to " + temporary);
+    const bool ok = wrote && written == text.size();
     // Closed before the move and on failure too: the handle shares nothing, so while it is open
     // the file can be neither renamed nor deleted.
     const bool closed = CloseHandle(file) != 0;
+    if (!closed)
+        reportError(L"cannot close", temporary, GetLastError());
     // Until the move succeeds the previous settings file stays untouched; on any failure only the
     // temporary file is deleted.
-    if (!ok || !closed || !MoveFileExW(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
-    {
-        DeleteFileW(temporary.c_str());
+    bool replaced = false;
+    if (ok && closed)
+    {
+        replaced = MoveFileExW(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!replaced)
+            reportError(L"cannot replace", fileName, GetLastError());
+    }
+    if (!replaced)
+    {
+        if (!DeleteFileW(temporary.c_str()))
+            reportError(L"cannot delete", temporary, GetLastError());
         return false;
     }
     return true;
